Cancelling a registry read has two weaknesses. While a file is being loaded from disk, the cancel request is not looked at, so the caller waits for the whole file, which may have up to 256 MiB. And if a file was read before, changed, and its re-read is cancelled, its earlier keys disappear from the registry until a later read succeeds. A cancelled read should stop soon during loading too, and the interrupted file should keep serving the keys it had and still count as changed. Messages for unreadable files stay as they are.

Read accepts a cancel pointer and hands it to ReadFile, and the branch on parser.WasCancelled() shows that parsing respects it. The step before parsing does not. ReadWholeFile has no cancel parameter at all: it sizes text to the whole file and fetches everything with a single in.read. Whoever sets cancel during that call waits until the last byte has arrived.

The limit on that wait is kMaxFileSize, which is 256u << 20, so 268435456 bytes. On a fast local disk the delay is hardly noticeable, but a prefix may lie on a network mount or on a slow disk, and that is exactly where a user is most likely to cancel. The single resize adds to this, because it fills the entire buffer with zeros before the first byte of the file is read.

The second weakness is worse, because it changes what the registry shows. ReadFile calls file.m_pTree.reset() before it loads anything. If the parse is then cancelled, the function returns false with the tree already gone. The loop in Read breaks, but the publishing still happens, and the new roots are built from the trees at hand. The interrupted file has none.

Take a user.reg that was read once and has since been rewritten by Wine. Read runs again, and cancel becomes 1 during the parse. Under the present lines m_pTree is null at that point, so the new snapshot has an empty HKEY_CURRENT_USER, although a good earlier tree existed a moment before. The comment in Read promises that files not yet reached keep their earlier trees, and the file in progress is the odd one out.

Stopping the load earlier makes this second weakness more urgent. If I only let the load be cancelled, the reset would already have happened by then, and a cancelled load would empty the hive just as a cancelled parse does. Both belong to the same promise, namely that cancelling gives up the new data and leaves the old data alone, so I treat them together.

For the load, I read in pieces of kReadPieceSize, which is 1u << 20 or 1048576 bytes, and ask about cancel before each piece. A much smaller piece would add calls for no visible gain, and a much larger one would bring back the wait on a slow disk. A single piece that blocks still cannot be interrupted, but the wait is now limited to one piece instead of the whole file.

The text is still filled directly, without a second buffer. I reserve the full size once and then let text grow by one piece at a time inside that reservation, so no reallocation copies what is already there. This also spreads the zero filling over the pieces, so a load that stops early does not touch the rest of the buffer. The size check against kMaxFileSize still comes before the reservation.

As an example, take a file of 2621440 bytes, which is two and a half MiB. Today it is one read of 2621440 bytes. With the pieces it becomes two reads of 1048576 bytes and one of 524288. If cancel is set during the first read, the second one never starts and ReadWholeFile reports the cancellation. If cancel stays 0 or the pointer is null, text ends up with the same 2621440 bytes as before.

ReadWholeFile now has three outcomes: loaded, failed and cancelled. ReadFile already has a convention for this, returning false when cancelled and reporting failures separately, so I use the same one here. The function returns false for a cancellation and otherwise puts its message into failure, which stays empty on success. Sending the cancellation through the message text would be wrong, because ReadFile would then add it to errors and treat the file as broken.

The check for a file that changes during the read has to keep working across pieces. If 10 bytes were expected and the file is cut to 8, the read of the only piece fails, the loop breaks, and the stream state leads to the same message as today. If the file grew to 12 bytes, the loop ends after 10 and peek still finds a byte. An empty file never enters the loop, peek meets the end at once, and the empty text goes on to the parser as it does now.

For the tree, I drop the early reset and leave m_pTree alone until the outcome is known. A successful parse assigns the new tree over the old one. A file that is gone or broken gets its reset after the last point where a cancellation can return, so it still adds nothing. I considered resetting early and putting the old pointer back on cancellation, but that needs a restore on both cancelled paths, and simply not touching the member is harder to get wrong.

One possible objection is memory, since the old tree now stays referenced while the new one is built. The present comment on the reset already answers it: a snapshot published earlier holds its own reference. The store keeps its latest snapshot in force until the next one replaces it, so the early reset did not normally free anything during a re-read.

m_ReadTime needs no change on the cancelled path, and its meaning becomes cleaner. It stays as it was, so the file still counts as changed and is tried again, and it now also describes the tree that is really in place. Today a file whose old time is restored after a cancelled read would compare equal while its tree is missing, and it would not be read again. With the tree kept, an equal time and the earlier keys belong together.

A test should read a prefix once, rewrite user.reg with a different time, and call Read with cancel already set to 1. It should then expect no messages, the old value still readable below HKEY_CURRENT_USER, and NeedsReading still true. A following Read without cancel should show the new value. A second case should use a file larger than 1048576 bytes, so that an ordinary read crosses a piece boundary, and check a value near its end. Deleting or breaking a file that was read before should still remove its keys.

@@ -3,13 +3,15 @@
  * each file's time with the one stored beside its tree, has ReadFile parse those that differ, and
  * then PublishRoots builds new roots from the trees at hand and passes them to SetRoots. The file
  * table is shared state behind m_FilesLock, which NeedsReading, Read and PublishRoots each take
- * for themselves.
+ * for themselves. A cancelled Read leaves the tree and the time of the file it stopped in as they
+ * were, so the earlier keys of that file stay in force until a later Read gets through it.
  */
 #include "platform/wine_registry_store.h"
 
 #include "platform/shell_folders.h"
 #include "platform/wine_registry_parser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,28 +25,56 @@
 // Far above any real prefix's files; a bigger one is refused rather than held in memory.
 constexpr uintmax_t kMaxFileSize = 256u << 20;
 
-// The whole file into text; what went wrong, or empty.
-std::string ReadWholeFile(const fs::path& path, std::string& text)
+// A file is read in pieces of this size, and cancel is looked at before each of them: small enough
+// to stop soon on a slow disk, large enough that the pieces cost nothing on a fast one.
+constexpr size_t kReadPieceSize = 1u << 20;
+
+// Whether the caller asked to stop; a null cancel never does.
+bool IsCancelled(const std::atomic<int>* cancel)
+{
+    return cancel && cancel->load() != 0;
+}
+
+// The whole file into text. False when cancelled, and text then holds only a part of the file;
+// otherwise failure says what went wrong, or stays empty.
+bool ReadWholeFile(const fs::path& path, const std::atomic<int>* cancel, std::string& text, std::string& failure)
 {
     std::error_code error;
-    if (!fs::is_regular_file(path, error))
-        return "it is not a regular file.";
-    if (fs::file_size(path, error) > kMaxFileSize)
-        return "the file is too large.";
+    if (!fs::is_regular_file(path, error)) {
+        failure = "it is not a regular file.";
+        return true;
+    }
+    if (fs::file_size(path, error) > kMaxFileSize) {
+        failure = "the file is too large.";
+        return true;
+    }
     // Read straight into text of the file's size: a stream of it and its copy would each be as
     // large as the file.
     const uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (error || !in)
-        return "the file cannot be opened.";
+    if (error || !in) {
+        failure = "the file cannot be opened.";
+        return true;
+    }
     // The size was checked against kMaxFileSize before this allocation, and a failed second size
     // query has already returned through error.
-    text.resize(static_cast<size_t>(size));
+    text.reserve(static_cast<size_t>(size));
+    // text grows within the reserved memory, so no piece is copied again, and a cancelled read
+    // leaves the rest of that memory untouched.
+    while (text.size() < size) {
+        if (IsCancelled(cancel))
+            return false;
+        const size_t done = text.size();
+        const size_t piece = std::min(kReadPieceSize, static_cast<size_t>(size) - done);
+        text.resize(done + piece);
+        if (!in.read(text.data() + done, static_cast<std::streamsize>(piece)))
+            break;
+    }
     // Both directions of change are caught: if 10 bytes were expected, a file cut to 8 fails the
     // read, and one grown to 12 still has a byte for peek to find.
-    if (!in.read(text.data(), static_cast<std::streamsize>(size)) || in.peek() != std::ifstream::traits_type::eof())
-        return "the file cannot be read whole (it changed while it was read).";
-    return {};
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        failure = "the file cannot be read whole (it changed while it was read).";
+    return true;
 }
 
 // The last part of a ";; All keys relative to" path ("User\S-1-5-21-1" gives "S-1-5-21-1").
@@ -117,8 +147,8 @@
         for (SFile& file : m_aFiles) {
             if (file.m_ReadTime && *file.m_ReadTime == TimeOf(m_Prefix / file.m_pName))
                 continue;
-            // Cancelling stops the loop but not the publishing: files not yet reached keep their
-            // earlier trees.
+            // Cancelling stops the loop but not the publishing: files already read show their new
+            // keys, while the file in progress and those not yet reached keep their earlier trees.
             if (!ReadFile(file, cancel, errors))
                 break;
         }
@@ -133,11 +163,13 @@
     // Taken before the content is read, so a write during the read leaves an older time stored and
     // the next check notices it.
     const std::optional<fs::file_time_type> time = TimeOf(path);
-    // Drops only this reference; a snapshot published earlier holds its own.
-    file.m_pTree.reset();
+    // The earlier tree stays in file until the outcome is known, so that cancelling takes no keys
+    // away.
     std::string text;
+    std::string failure;
     // A missing file is no failure: it ends up with no tree, no message and an empty time.
-    std::string failure = time ? ReadWholeFile(path, text) : std::string();
+    if (time && !ReadWholeFile(path, cancel, text, failure))
+        return false;
     if (time && failure.empty()) {
         CWineRegistryParser parser;
         // The keys keep the text, decoded in place: it is not copied.
@@ -150,12 +182,17 @@
             file.m_pTree->SetRootName(relativeTo.empty() && &file == &m_aFiles[kUserDefault] ? ".Default"
                                                                                           : LastPart(relativeTo));
         } else if (parser.WasCancelled()) {
-            // Leaves m_ReadTime as it was, so the file still counts as changed and is tried again.
+            // Leaves m_ReadTime and m_pTree as they were, as a cancelled ReadWholeFile does: the
+            // file still counts as changed and is tried again, and its earlier keys still serve.
             return false;
         } else {
             failure = "line " + std::to_string(parser.GetErrorLine()) + ": " + parser.GetError();
         }
     }
+    // A file that is gone or broken adds nothing. This drops only the reference held here; a
+    // snapshot published earlier holds its own.
+    if (!time || !failure.empty())
+        file.m_pTree.reset();
     if (!failure.empty())
         errors.push_back("Failed to read the Wine registry file \"" + path.string() + "\": " + failure);
     // Stored after a failure too, so a broken file is reported once and not parsed again until its
